The screen tests cover enlarging the windows from the "Zoom" menu, but coming back down goes almost unchecked. No test uses the menu's items for reducing or for returning to normal size, looks at which level the menu marks, or asks what is remembered once the user chooses 100 % after a lowered level. Please cover these on each screen the tests run on: one level at a time both ways, the panel whole at each step, the level kept and marked, and 100 % as the lowest stop. Otherwise a user could be stranded at a large size unnoticed.

The first test in this fixture ends by pressing Ctrl++ six times from 100 % and expecting `w->zoom()` to equal `maxim`, the largest level that fits. That is a good check of the upper stop, but it says nothing about the way down. `FrmPrincipal` also has `mnuZRedueix` and `mnuZNormal` in its `menus`, and neither is exercised here. A mistake in either one leaves the user with windows larger than wanted, and this file is where such a mistake should show, because the levels available depend on the screen.

The six presses also hide how the upper stop is reached. If one press skipped a level, the final value would still be `maxim`. So I want a test that takes one step, looks at the window, and takes the next. It collects the entries of `FrmPrincipal::nivellsZoom` for which `nivellHiCap` is true and expects `mnuZAmplia` to visit exactly those in order, then `mnuZRedueix` to visit them in reverse.

At each stop I check four things: the level in use, the level in the configuration, the level marked in the menu, and the panel lying within the plot through the existing `panellDinsDelGrafic`. The header describes `posaZoom` as keeping the user's choice and applying it when it fits, so after a step to a level that fits, `zoom()` and `zoomDesat()` must agree. I put these checks in a lambda, since both directions and the return to normal need them identically.

Coming down deserves one more check. A layout that scaled the current geometry instead of starting from the designed places would drift by a pixel here and there through rounding. I record the geometry of `txtTemps` at each level on the way up and compare it on the way down. The header gives the time box a fixed place in twips, so the same level should give the same rectangle whichever way it is reached. One control is enough, and it is the one that ends the panel on the right with a single object.

The mark in the menu needs a small fixture helper, because two tests use it. It goes over all of `mnuZNivells` and expects an item to be checked exactly when its level is the one given. Looking only at the expected item would miss a stale second mark. I do not call it in the long first test, which triggers the level items directly, even the one for the level already in use; the new test moves with the step items and gives a cleaner reading. That the mark follows the level in use, not the remembered one, is probably how the window decides it, since the header speaks of which level is checked next to which levels are offered.

That distinction matters in the test that remembers 200 and opens the window at `nivell`. Suppose a screen where `nivell` is 150. Under the present lines the test would confirm that `zoom()` is 150 and `zoomDesat()` is 200, yet pass even if the menu marked 200, a level that does not fit. With the helper called there, the item for 150 must be checked and the item for 200 must not be. Where 200 does fit, both values coincide and the check is still right.

The test of a level brought from a larger screen stops at the point where the remembered 200 survives. The other half is what happens when the user then makes a choice. With the same example of a window lowered to 150, triggering `mnuZNormal` should give `zoom()` 100 and `zoomDesat()` 100, so that the old 200 does not come back later. I only do this when the lowered level is above 100. On a screen where nothing larger fits, the window is already at 100 and choosing it again is no change of level, so I leave that case out instead of assuming what it stores.

The lower stop belongs next to the upper one. After the Ctrl++ loop I trigger `mnuZRedueix` six times and expect 100. There are five levels, so four steps at most are needed from the top, and the remaining ones must do nothing. I use the menu item and not a key, because the item is what I know from the header; the shortcut is probably Ctrl+-, but I need not depend on it.

The new test must not depend on what an earlier one left in the configuration. It writes 100 to `finestra/zoom` before the window is maximised and then calls `posaZoom(100)`, so it starts from a known level. It also shows the velocity readouts first, since they are the lowest controls and the panel check means little without them. On a screen where only 100 % fits, both loops are empty and the test reduces to the return to normal, which should still hold.

No existing expectation is loosened, and the program itself is untouched. The comment at the top of the file says what these tests establish on each screen, so it should also mention the menu going both ways and its mark.

@@ -2,7 +2,8 @@
 // Copyright 2026 Velotrax developers
 // The zoom on the screen the test runs on (ctest runs these once for each screen schools use):
 // the levels offered are those that fit it, and at each of them the panel is whole on the
-// screen, the plot starts clear of it and the built-in lessons run.
+// screen, the plot starts clear of it and the built-in lessons run; the menu goes up and down
+// through them and marks the one in use.
 #include "finestra_prova.h"
 
 #include "analisi/grafiques.h"
@@ -44,6 +45,16 @@
         ASSERT_NO_FATAL_FAILURE(mostra());
         w->setGeometry(w->screen()->availableGeometry());
         QCoreApplication::processEvents();
+    }
+
+    // The "Zoom" menu marks this level and no other.
+    void nivellMarcat(int nivell)
+    {
+        for (std::size_t n = 0; n < FrmPrincipal::nivellsZoom.size(); ++n) {
+            const int opcio = FrmPrincipal::nivellsZoom[n];
+            EXPECT_EQ(w->menus.mnuZNivells[n]->isChecked(), opcio == nivell)
+                << "the item of " << opcio;
+        }
     }
 
     // Every control shown on the plot lies within its height.
@@ -152,6 +163,10 @@
     for (int k = 0; k < 6; ++k)
         QTest::keyClick(w.get(), Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_EQ(w->zoom(), maxim);
+    // And reducing stops at 100 %.
+    for (int k = 0; k < 6; ++k)
+        w->menus.mnuZRedueix->trigger();
+    EXPECT_EQ(w->zoom(), 100);
 }
 
 // A level chosen on a larger screen is lowered to the largest that fits this one, and stays the
@@ -162,6 +177,51 @@
     ASSERT_NO_FATAL_FAILURE(maximitza());
     EXPECT_EQ(w->zoom(), w->nivellMaxim());
     EXPECT_EQ(FrmPrincipal::zoomDesat(), 200);
+    // Until the user chooses another: 100 % then takes its place.
+    if (w->zoom() > 100) {
+        w->menus.mnuZNormal->trigger();
+        EXPECT_EQ(w->zoom(), 100);
+        EXPECT_EQ(FrmPrincipal::zoomDesat(), 100);
+    }
+}
+
+// The menu goes through the levels that fit one at a time, up and down, and back to 100 % at
+// once; each is kept and marked, with the panel whole and in the same place both ways.
+TEST_F(Pantalles, TheZoomMenuGoesUpAndDownOneLevelAtATime)
+{
+    preferencies().setValue(QStringLiteral("finestra/zoom"), 100);
+    ASSERT_NO_FATAL_FAILURE(maximitza());
+    w->posaZoom(100);
+    w->mnuVVelocitat_Click();
+    std::vector<int> nivells;
+    for (int nivell : FrmPrincipal::nivellsZoom) {
+        if (w->nivellHiCap(nivell))
+            nivells.push_back(nivell);
+    }
+    ASSERT_FALSE(nivells.empty());
+    auto comprova = [&](int nivell) {
+        SCOPED_TRACE(nivell);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w->zoom(), nivell);
+        EXPECT_EQ(FrmPrincipal::zoomDesat(), nivell);
+        nivellMarcat(nivell);
+        panellDinsDelGrafic();
+    };
+    // Where the time box lies at each level, on the way up.
+    std::vector<QRect> llocs { w->c.txtTemps->geometry() };
+    for (std::size_t n = 1; n < nivells.size(); ++n) {
+        w->menus.mnuZAmplia->trigger();
+        comprova(nivells[n]);
+        llocs.push_back(w->c.txtTemps->geometry());
+    }
+    for (std::size_t n = nivells.size() - 1; n > 0; --n) {
+        w->menus.mnuZRedueix->trigger();
+        comprova(nivells[n - 1]);
+        EXPECT_EQ(w->c.txtTemps->geometry(), llocs[n - 1]) << "back at " << nivells[n - 1];
+    }
+    w->posaZoom(nivells.back());
+    w->menus.mnuZNormal->trigger();
+    comprova(100);
 }
 
 // The splash opens at the saved level, as main() makes it before the working window.
@@ -201,6 +261,7 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(w->isVisible());
     EXPECT_EQ(w->zoom(), nivell) << "shown, it keeps the level it was made at";
+    nivellMarcat(nivell);
     EXPECT_TRUE(pantalla.contains(w->frameGeometry()));
     w->mnuVVelocitat_Click();
     panellDinsDelGrafic();
